The update end-to-end tests claim more than they check. The double-rollback test says auto-update halts, but it stops looking once the counter reads 2. The version-mismatch test ignores what its rollback report says. The refusal tests read the first report to arrive, whatever its status, and the tamper case only makes the staged file longer. The guard-kill test can kill the guard without having seen the step it names. Please make these tests check those outcomes, and cover a staged file altered at the same length or cut short, without loosening existing expectations.

These tests describe outcomes in their names and comments, and in several places the assertions stop short of the description. An end-to-end test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the guard. I want each claim backed by something the test observes, using only behaviour that the existing checks already establish.

The clearest gap is the halt after two rollbacks. The comment says that the second rollback in a row halts auto-update, but the last assertion only checks that `consecutive_rollbacks` is 2. A counter of 2 is the reason to halt, not evidence of halting. An agent that recorded 2 and then launched the guard a third time would still pass.

The broker keeps offering the release in every heartbeat reply, so the test already has the right conditions for checking the halt. I record the agent's `MainPID` after it is active again, wait until the broker has received five more heartbeats, and compare. Another update attempt that reaches the swap has to stop the agent, and the agent would come back under a different pid. Waiting on heartbeats is better than a fixed sleep, because each one is a fresh chance for the agent to act on the offer.

I considered reading `consecutive_rollbacks` again after those heartbeats. I decided against it, because a third attempt would raise the counter only after its own health gate had failed, so the check could pass too early. The agent also probably rewrites its state when a report is acknowledged, and I don't want to depend on which fields survive that. The pid changes as soon as the agent is stopped and started.

The version-mismatch test waits for a `rolled_back` report and then looks at the logs, the service state and the installed version. It never reads the report, although the report is what an operator sees. The first test already expects `from_version` 1.0.0, `target_version` 1.0.1 and `health_gate_passed` false for a failed release, and the same three facts should hold here. I leave the error text out, since the shared prefix is only established for the release that exits at once, and the log line already identifies the mismatch.

The two refusal tests wait for a `failed` report, but then take `front()` of all reports. Those are the same report only while nothing else is reported earlier. If the agent later sent some progress report first, the tests would compare the wrong object and fail with a confusing message. Selecting the report by the status that was waited for removes that dependency. The first test does this with `find_if` and dereferences the iterator without comparing it to `end()`, so one small lookup, `firstReport`, serves all of them.

Both refusal tests also compare `MainPID` before and after as strings. If the property came back empty both times, the empty string would equal itself and the check would prove nothing. Parsed as an integer, an empty or "0" answer becomes 0, and `ASSERT_GT(pid, 0)` rejects it before the comparison. The kill test already parses the pid and requires it to be positive, so I move that parsing into `mainPid` and use it throughout.

An unchanged pid says that the agent was never stopped. The guard's own log can confirm this from the other side, because the kill test already relies on the line "guard: service stopped for swap". In the refusal tests that line must be absent. It cannot appear without contradicting the pid check, so this adds no new assumption about the program. The bad-signature test also gains the check that the current version is still 1.0.0, which the tamper test already has.

The tamper script only runs `printf X >>` on the staged binary, so the file always grows by one byte. A guard that compared nothing but the length would pass that test. The same script with `1<>` opens the file for reading and writing without truncating it, so the X replaces the first byte and the length stays the same. With `>` the file is reduced to a single byte.

Take a staged file of N bytes that begins with the ELF magic byte 0x7f. Today the script can only produce N + 1 bytes with the original start. With the three redirections the guard is given N + 1 bytes, then N bytes beginning with X, then one byte. In each case I expect the same error, "staged artifact verification failed before switch", because that text names verification as a whole and no particular kind of damage. Plain redirections also keep the script free of `dd` or other tools that the unit's environment might lack.

I loop over the redirections with a fresh `UpdateWorld` and a `SCOPED_TRACE`, which is the shape the kill test uses for its steps. Reusing one world would mix reports from different cases, and `firstReport` would keep returning the first case's failure. The cost is two more installs and enrolments, which I accept for independent cases. I leave out deleting the staged file, because the guard might well report a missing file with different words.

The kill test polls the guard's log until the step appears or 60 seconds pass, and then continues either way. Suppose the step is "guard: current swapped" and the guard hangs before logging it while its pid is 4321. The present lines leave the loop at the deadline, find 4321 positive and kill the guard at an unknown point, and the recovery may still succeed under the trace of a step that was never reached. With the new assertion the log lacks the step, so the test fails there and prints the logs. I read the pid first and check the log afterwards, so that the pid is taken as close to the step as before, and I keep the 2 ms polling interval.

The checks that matter most are the pid held across further offers, the refusal of a same-length change, and the step seen before the kill. All of them rest on the guard's log line, the service properties and the report fields that these tests already use. What still has to be confirmed by running it is that five heartbeats arrive well within the 30-second limit. With the world's heartbeat interval of 1s that leaves plenty of room.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,18 +22,35 @@
 using ::testing::StartsWith;
 
 constexpr char kShortGate[] = "200ms,300ms,2,4";
+// What the guard logs once it has stopped the agent to swap versions.
+constexpr char kAgentStopped[] = "guard: service stopped for swap";
+
+// Whether the guard has logged `step`.
+bool guardLogged(const UpdateWorld& u, const std::string& step) {
+  const std::string log = ReadFileOr(u.w.root.path() + "/run/systemctl-sim/tq-agent-update.service.log");
+  return log.find(step) != std::string::npos;
+}
+
+// The unit's main process; 0 when it has none.
+int mainPid(const UpdateWorld& u, const std::string& unit) { return std::atoi(u.show(unit, "MainPID").c_str()); }
+
+// The first report with `status` the broker received; null when there is none.
+Json firstReport(const UpdateWorld& u, const std::string& status) {
+  for (auto& r : u.reports())
+    if (r.value("status", "") == status) return r;
+  return Json();
+}
 
 TEST(UpdateE2E, ReleaseThatExitsAtOnceIsRolledBackThenNeedsManual) {
   UpdateWorld u;
   ASSERT_TRUE(u.setUp(kShortGate)) << u.logs();
   ASSERT_TRUE(u.offer(TestProgramPath(TestProgram::kFailAtStart), "1.0.1"));
   ASSERT_TRUE(u.waitReport("rolled_back", 90s)) << u.logs();
-  auto reps = u.reports();
-  auto it = std::find_if(reps.begin(), reps.end(), [](const Json& r) { return r["status"] == "rolled_back"; });
-  EXPECT_EQ((*it)["from_version"], "1.0.0");
-  EXPECT_EQ((*it)["target_version"], "1.0.1");
-  EXPECT_EQ((*it)["health_gate_passed"], false);
-  EXPECT_THAT((*it)["error"].get<std::string>(), StartsWith("health-gate failed:"));
+  Json report = firstReport(u, "rolled_back");
+  EXPECT_EQ(report["from_version"], "1.0.0");
+  EXPECT_EQ(report["target_version"], "1.0.1");
+  EXPECT_EQ(report["health_gate_passed"], false);
+  EXPECT_THAT(report["error"].get<std::string>(), StartsWith("health-gate failed:"));
   EXPECT_THAT(u.currentVersion(), HasSubstr("version 1.0.0"));
 
   // The same release offered again fails the same way: the second rollback
@@ -43,6 +61,13 @@
   auto st = Json::parse(ReadFileOr(u.data() + "/update.json"), nullptr, false);
   ASSERT_FALSE(st.is_discarded());
   EXPECT_EQ(st["consecutive_rollbacks"], 2);
+
+  // Halted: the broker goes on offering the release in every reply, and the
+  // agent is not stopped for it again.
+  int pid = mainPid(u, "tq-agent");
+  ASSERT_GT(pid, 0) << u.logs();
+  ASSERT_TRUE(u.w.waitRequests(kHeartbeat, u.w.requests(kHeartbeat).size() + 5, 30s)) << u.logs();
+  EXPECT_EQ(mainPid(u, "tq-agent"), pid) << u.logs();
 }
 
 TEST(UpdateE2E, ReleaseReportingAnotherVersionIsRolledBack) {
@@ -58,6 +83,10 @@
   ASSERT_TRUE(u.offer(script, "1.0.1"));
   ASSERT_TRUE(u.waitReport("rolled_back", 90s)) << u.logs();
   EXPECT_THAT(u.logs(), HasSubstr("health probe: running version mismatch"));
+  Json report = firstReport(u, "rolled_back");
+  EXPECT_EQ(report["from_version"], "1.0.0");
+  EXPECT_EQ(report["target_version"], "1.0.1");
+  EXPECT_EQ(report["health_gate_passed"], false);
   EXPECT_TRUE(WaitUntil([&] { return u.show("tq-agent", "ActiveState") == "active"; }, 20s));
   EXPECT_THAT(u.currentVersion(), HasSubstr("version 1.0.0"));
 }
@@ -66,39 +95,49 @@
   UpdateWorld u;
   ASSERT_TRUE(u.setUp(kShortGate)) << u.logs();
   ASSERT_TRUE(WaitUntil([&] { return u.show("tq-agent", "ActiveState") == "active"; }, 20s));
-  std::string pid = u.show("tq-agent", "MainPID");
+  int pid = mainPid(u, "tq-agent");
+  ASSERT_GT(pid, 0) << u.logs();
   // 64 zero bytes: well formed, not the release key's signature.
   ASSERT_TRUE(u.offer(BinDir() + "/next/tq-agent", "1.0.1", {{"sig", std::string(86, 'A') + "=="}}));
   ASSERT_TRUE(u.waitReport("failed", 60s)) << u.logs();
-  auto reps = u.reports();
-  EXPECT_THAT(reps.front()["error"].get<std::string>(),
+  Json report = firstReport(u, "failed");
+  EXPECT_THAT(report["error"].get<std::string>(),
               HasSubstr("verifying release signature (alg=ed25519): binsig: signature verification failed"));
-  EXPECT_EQ(u.show("tq-agent", "MainPID"), pid);  // never stopped
+  EXPECT_EQ(mainPid(u, "tq-agent"), pid);  // never stopped
+  EXPECT_FALSE(guardLogged(u, kAgentStopped)) << u.logs();
+  EXPECT_THAT(u.currentVersion(), HasSubstr("version 1.0.0"));
   EXPECT_FALSE(std::filesystem::exists(u.data() + "/versions/1.0.1/tq-agent"));
   EXPECT_FALSE(std::filesystem::exists(u.data() + "/versions/1.0.1/tq-agent.tmp"));
   EXPECT_EQ(u.show("tq-agent-update", "NRestarts"), "0");
 }
 
 TEST(UpdateE2E, StagedFileTamperedBeforeTheGuardIsRefusedBeforeTheAgentIsTouched) {
-  UpdateWorld u;
-  ASSERT_TRUE(u.setUp(kShortGate)) << u.logs();
-  ASSERT_TRUE(WaitUntil([&] { return u.show("tq-agent", "ActiveState") == "active"; }, 20s));
-  std::string pid = u.show("tq-agent", "MainPID");
-  // The guard's unit first appends a byte to the staged binary, then runs the guard.
-  std::string script = u.w.root.path() + "/tamper.sh";
-  WriteFile(script,
-            "#!/bin/sh\nprintf X >> " + u.data() + "/versions/1.0.1/tq-agent\nexec " + u.data() + "/tq-agent-update\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::string unit = u.w.root.path() + "/etc/systemd/system/tq-agent-update.service";
-  std::string text = ReadFileOr(unit);
-  auto at = text.find("ExecStart=");
-  auto end = text.find('\n', at);
-  WriteFile(unit, text.substr(0, at) + "ExecStart=" + script + text.substr(end));
-  ASSERT_TRUE(u.offer(BinDir() + "/next/tq-agent", "1.0.1"));
-  ASSERT_TRUE(u.waitReport("failed", 60s)) << u.logs();
-  EXPECT_EQ(u.reports().front()["error"], "staged artifact verification failed before switch");
-  EXPECT_EQ(u.show("tq-agent", "MainPID"), pid);  // never stopped
-  EXPECT_THAT(u.currentVersion(), HasSubstr("version 1.0.0"));
+  // How the shell opens the staged binary to write one byte: after its end,
+  // over its first byte (same length), in place of all it held.
+  for (const char* redirect : {">>", "1<>", ">"}) {
+    SCOPED_TRACE(redirect);
+    UpdateWorld u;
+    ASSERT_TRUE(u.setUp(kShortGate)) << u.logs();
+    ASSERT_TRUE(WaitUntil([&] { return u.show("tq-agent", "ActiveState") == "active"; }, 20s));
+    int pid = mainPid(u, "tq-agent");
+    ASSERT_GT(pid, 0) << u.logs();
+    // The guard's unit first writes to the staged binary, then runs the guard.
+    std::string script = u.w.root.path() + "/tamper.sh";
+    WriteFile(script, "#!/bin/sh\nprintf X " + std::string(redirect) + " " + u.data() +
+                          "/versions/1.0.1/tq-agent\nexec " + u.data() + "/tq-agent-update\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::string unit = u.w.root.path() + "/etc/systemd/system/tq-agent-update.service";
+    std::string text = ReadFileOr(unit);
+    auto at = text.find("ExecStart=");
+    auto end = text.find('\n', at);
+    WriteFile(unit, text.substr(0, at) + "ExecStart=" + script + text.substr(end));
+    ASSERT_TRUE(u.offer(BinDir() + "/next/tq-agent", "1.0.1"));
+    ASSERT_TRUE(u.waitReport("failed", 60s)) << u.logs();
+    EXPECT_EQ(firstReport(u, "failed")["error"], "staged artifact verification failed before switch");
+    EXPECT_EQ(mainPid(u, "tq-agent"), pid);  // never stopped
+    EXPECT_FALSE(guardLogged(u, kAgentStopped)) << u.logs();
+    EXPECT_THAT(u.currentVersion(), HasSubstr("version 1.0.0"));
+  }
 }
 
 }  // namespace
@@ -111,16 +150,15 @@
 // again: the machine ends on a version that runs, update.json still parses
 // and nothing half-written is left.
 TEST(UpdateE2E, GuardKilledAtEachStepRecoversOnRestart) {
-  for (const char* step : {"guard: service stopped for swap", "guard: current swapped", "health-gate: starting bake"}) {
+  for (const char* step : {kAgentStopped, "guard: current swapped", "health-gate: starting bake"}) {
     SCOPED_TRACE(step);
     UpdateWorld u;
     ASSERT_TRUE(u.setUp("1s,300ms,2,4")) << u.logs();
     ASSERT_TRUE(u.offer(BinDir() + "/next/tq-agent", "1.0.1"));
-    const std::string guardLog = u.w.root.path() + "/run/systemctl-sim/tq-agent-update.service.log";
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadFileOr(guardLog).find(step) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
-    int pid = std::atoi(u.show("tq-agent-update", "MainPID").c_str());
+    while (!guardLogged(u, step) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    int pid = mainPid(u, "tq-agent-update");
+    ASSERT_TRUE(guardLogged(u, step)) << "step never reached\n" << u.logs();
     ASSERT_GT(pid, 0) << u.logs();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return u.show("tq-agent-update", "ActiveState") == "failed"; }, 10s)) << u.logs();
